Rework how the card operations describe and write their HY_CardWeiHu rows. Today the maintenance modes are spelled out twice, once in isMaintenanceMode and once in an if chain whose last branch takes whatever is left as a renewal. The refund repeats the INSERT with its own cutting of texts and its own bill_no literal. A new mode or column therefore has to be added in several places that can drift apart. Each mode should be described once, and the rows should be written in one place. Stored values, memos, refusals and returned numbers must stay as they are.

The table HY_CardWeiHu gets its rows from two statements. insertMaintenanceRow serves maintain and replace, and refund carries a second INSERT because it also fills MemberName, CardYuE, CardShipFree, TkMoney, SyMoney and BanCiCode. The two statements share eight bound values and the literal 'n' for isSend. They also each cut Memo to 2000 characters and CreateUser to 8. Nothing ties those limits together, so a change to one statement can easily miss the other.

The maintenance modes have a similar problem. isMaintenanceMode lists "DJ", "JH", "GS" and "XQ", and maintain then tests the first three again and treats the rest as a renewal. The comment above the guard admits that dependency. If somebody adds a fifth mode to isMaintenanceMode and forgets the branch, the call falls into the last else. It then writes an "05" row, and because renew is false the UPDATE sets CardStatus to "1" and nothing else. That is a wrong log row and possibly a wrong state, with no error at all.

So I want one description per mode that both functions read. A small constant table fits: the mode, the bill_no code, the new state, a function for the memo and whether the end date is written. isMaintenanceMode becomes a question to that table, and maintain takes its values from the entry it finds. A mode that is missing from the table is refused, and a mode that is present cannot lack its code or state by falling through to another mode's branch.

I considered an enum with a switch instead. The mode arrives as a QString in Maintenance, though, so I would need a conversion from text to enum first, and that conversion would be a second list of the modes. The table does the lookup and holds the data in one step. It also needs no change to the public declarations, which matters because the maintenance dialog calls maintain with that text mode.

The memo is the only part that depends on the card. Activation says 冻结-->激活 for a card in state "2" and 挂失-->激活 otherwise, and a renewal names both end dates. I keep these as two small functions that the table points to, while freeze and loss report have no function and pass an empty QString. In the present code memo is also a default QString for those two modes, so the bound value is the same.

For the writer I describe the row as a struct, with the refund's figures as an optional part. Adding six more parameters to insertMaintenanceRow would be the smaller step, but maintain and replace would then have to pass meaningless values. Those values would also be written. The present "01" to "05" rows do not name MemberName or the money columns, so the table's defaults apply there, and I do not want to turn that into explicit zeros. With the optional part unset, these columns stay out of the statement.

That means the column list varies, so the statement has to be assembled. The danger in assembling it is that columns and values get out of step, so I add a column, its question mark and its value in one call. Only fixed column names reach the SQL text, and each caller's value is still bound. isSend stays a literal 'n' in the statement, as in both present statements, so its handling on either engine does not change. It moves to the front of the column list, which has no effect on an INSERT that names its columns.

The refund's code "06" is a literal in the SQL today, while the other codes are bound. In the new writer it is bound like the others. Since bill_no already accepts bound text for "01" to "05", I see no typing problem on PostgreSQL either. The money values keep going through QVariant::fromValue, so the connection binds them as before.

Take a renewal of a card whose end date is 2024-05-31, with newEndDate 2025-05-31. The present last branch gives code "05", state "1" and the memo 原有效期[2024-05-31]-->现有效期[2025-05-31]. The new table entry for "XQ" gives the same code and state, and changeText called with 有效期 and the two dates builds the same text. A card without an end date yields empty brackets on the left in both cases, because dateText returns an empty text for it.

Now take a refund with balance 100, fee 20, 90 paid out and shift code "n". The present INSERT binds 100, 20, 90 and a gain of 30 in CardYuE, CardShipFree, TkMoney and SyMoney, and a default QString for BanCiCode. The new writer binds the same five values from RefundFigures, with the "n" rule kept in the writer. A longer shift code is still cut to two characters, and MemberName is still cut to 64.

The replacement memo joins three of these before-and-after parts with nothing between them, and 有效期 is worded exactly as in the renewal memo. I therefore use changeText for all of them. The closing bracket of one part is directly followed by 原 of the next, as today, and I must not add a separator, because saved rows and anything that reads them may expect this form.

The order of the steps matters and I keep it. In replace the row is written after pro_MemberBk, so that it alone keeps the old number. In refund the log number is still drawn before the movement, and the row still comes after db::cards::post. Drawing the number moves into a one-line helper, since the "WH" code otherwise stands in three places. In maintain the memo is still built before the number is drawn, though it only reads the locked card and the request, so the order of those two steps has no effect.

Several comments have to move along with the code. The notes on bill_no, on the refund writing its own row and on TkMoney and SyMoney would be false or misplaced, so they go to the codes, the struct and the writer. The comment at the guard no longer needs to warn about the last branch. It only has to say that an unknown mode stops before the transaction opens.

A test should compare stored rows, because the whole aim is that they do not change. For each of the four modes I would check bill_no, Memo and the card's CardStatus, with activation run from state "2" and from state "3". For a replacement I would check the full memo text. For a refund I would check the four amounts and BanCiCode with shift "n", and I would also check that a freeze row leaves TkMoney at whatever default the table gives. An unknown mode must still raise ProcedureError with the mode in its text.

@@ -4,8 +4,8 @@
  * transaction, locks the card through lockedCard, tests the stored state with refuseIf and only
  * then writes; a Refused thrown on the way leaves nothing committed. Transfers and refunds post to
  * the card journal through db::cards::post, while maintenance, replacement and refunds leave a row
- * in HY_CardWeiHu. find and newCodeRefusal take no lock themselves, so an answer given to a dialog
- * can be outdated by the time of the write.
+ * in HY_CardWeiHu, which insertLogRow alone writes here. find and newCodeRefusal take no lock
+ * themselves, so an answer given to a dialog can be outdated by the time of the write.
  */
 #include "CardOperations.h"
 
@@ -77,16 +77,78 @@
         throw Refused(why);
 }
 
-// code goes into bill_no and tells the rows apart: "01" freeze, "02" activate, "03" lost, "04"
-// replacement, "05" renewal. refund writes its "06" row itself, as it fills more columns. date
-// comes from the caller, whereas CreateDateTime is the server's time.
-void insertMaintenanceRow(const db::Database &db, const QString &number, const QDate &date, const QString &code,
-                          const Card &c, const QString &memo, const QString &userId)
-{
-    db.execute(QStringLiteral("INSERT INTO HY_CardWeiHu (vouCode, vouDate, bill_no, CardCode, MemberType, CardTypeCode, "
-                              "isSend, Memo, CreateUser, CreateDateTime) VALUES (?, ?, ?, ?, ?, ?, 'n', ?, ?, ?)"),
-               {number, db::canonicalDate(date), code, c.cardCode, c.memberType, c.cardTypeCode, memo.left(2000),
-                userId.left(8), db::canonicalDateTime(db.serverNow())});
+// The codes that tell the rows of HY_CardWeiHu apart, as bill_no holds them.
+namespace logcode {
+constexpr QStringView Freeze = u"01";
+constexpr QStringView Activation = u"02";
+constexpr QStringView Loss = u"03";
+constexpr QStringView Replacement = u"04";
+constexpr QStringView Renewal = u"05";
+constexpr QStringView Refund = u"06";
+} // namespace logcode
+
+// What a refund's row records beyond the columns that every row fills.
+struct RefundFigures {
+    Money balance;     // CardYuE: the balance before the refund
+    Money fee;         // CardShipFree: the card fee before the refund
+    Money paidOut;     // TkMoney
+    Money gain;        // SyMoney: what the desk keeps
+    QString shiftCode; // BanCiCode; "n" (no shift known) is stored as an empty text
+};
+
+// One row of HY_CardWeiHu, apart from what it copies from the card. The date comes from the
+// caller, whereas CreateDateTime is the server's time.
+struct LogRow {
+    QString number;
+    QDate date;
+    QStringView code;  // one of logcode
+    QString memo;
+    QString userId;
+    std::optional<RefundFigures> figures{}; // a refund only
+};
+
+QString newLogNumber(const db::Database &db) { return db::proc::Pro_Sys_GetBillNo(db, QStringLiteral("WH")); }
+
+// The one writer of the log rows; it cuts the texts to the width of their columns.
+void insertLogRow(const db::Database &db, const LogRow &row, const Card &c)
+{
+    // A column, its mark and its value are added together, so the lists cannot fall out of step.
+    QStringList columns;
+    QStringList marks;
+    db::Params params;
+    const auto fill = [&](const QString &column, const QVariant &content) {
+        columns << column;
+        marks << QStringLiteral("?");
+        params << content;
+    };
+    fill(QStringLiteral("vouCode"), row.number);
+    fill(QStringLiteral("vouDate"), db::canonicalDate(row.date));
+    fill(QStringLiteral("bill_no"), row.code.toString());
+    fill(QStringLiteral("CardCode"), c.cardCode);
+    fill(QStringLiteral("MemberType"), c.memberType);
+    fill(QStringLiteral("CardTypeCode"), c.cardTypeCode);
+    // Without figures these columns are not named at all, and keep the table's defaults.
+    if (row.figures) {
+        const RefundFigures &f = *row.figures;
+        fill(QStringLiteral("MemberName"), c.memberName.left(64));
+        fill(QStringLiteral("CardYuE"), QVariant::fromValue(f.balance));
+        fill(QStringLiteral("CardShipFree"), QVariant::fromValue(f.fee));
+        fill(QStringLiteral("TkMoney"), QVariant::fromValue(f.paidOut));
+        fill(QStringLiteral("SyMoney"), QVariant::fromValue(f.gain));
+        fill(QStringLiteral("BanCiCode"), f.shiftCode == u"n" ? QString() : f.shiftCode.left(2));
+    }
+    fill(QStringLiteral("Memo"), row.memo.left(2000));
+    fill(QStringLiteral("CreateUser"), row.userId.left(8));
+    fill(QStringLiteral("CreateDateTime"), db::canonicalDateTime(db.serverNow()));
+    db.execute(QStringLiteral("INSERT INTO HY_CardWeiHu (isSend, %1) VALUES ('n', %2)")
+                   .arg(columns.join(u','), marks.join(u',')),
+               params);
+}
+
+// The part of a memo that tells one change, such as 原有效期[2024-05-31]-->现有效期[2025-05-31].
+QString changeText(const QString &what, const QString &before, const QString &after)
+{
+    return QStringLiteral("原") + what + u'[' + before + QStringLiteral("]-->现") + what + u'[' + after + u']';
 }
 
 bool anyCardHolds(const db::Database &db, const QString &code) { return db::members::codeTaken(db, code); }
@@ -116,45 +178,64 @@
 
 // ---- maintenance -------------------------------------------------------------------------
 
-bool isMaintenanceMode(const QString &mode)
-{
-    return mode == u"DJ" || mode == u"JH" || mode == u"GS" || mode == u"XQ";
-}
+namespace {
+QString activationMemo(const Card &c, const Maintenance &)
+{
+    // The activation policy lets only states "2" and "3" through, so a card that was not frozen
+    // must have been reported lost.
+    return c.cardStatus == u"2" ? QStringLiteral("冻结-->激活") : QStringLiteral("挂失-->激活");
+}
+
+QString renewalMemo(const Card &c, const Maintenance &m)
+{
+    return changeText(QStringLiteral("有效期"), dateText(c.endDate), dateText(m.newEndDate));
+}
+
+// All that sets one maintenance mode apart from the others.
+struct MaintenanceAction {
+    QStringView mode;
+    QStringView logCode;
+    QStringView newStatus;  // the CardStatus it leaves
+    QString (*memo)(const Card &, const Maintenance &);  // null: the log row has no memo
+    bool setsEndDate;
+};
+
+// The modes there are: isMaintenanceMode and maintain both read them here.
+constexpr MaintenanceAction kMaintenanceActions[] = {
+    {u"DJ", logcode::Freeze, u"2", nullptr, false},
+    {u"JH", logcode::Activation, u"1", activationMemo, false},
+    {u"GS", logcode::Loss, u"3", nullptr, false},
+    {u"XQ", logcode::Renewal, u"1", renewalMemo, true},
+};
+
+// The action of a mode; null for an unknown one.
+const MaintenanceAction *maintenanceAction(const QString &mode)
+{
+    for (const MaintenanceAction &action : kMaintenanceActions)
+        if (action.mode == mode)
+            return &action;
+    return nullptr;
+}
+} // namespace
+
+bool isMaintenanceMode(const QString &mode) { return maintenanceAction(mode) != nullptr; }
 
 QString maintain(const db::Database &db, const Maintenance &m)
 {
-    // An unknown mode has to stop here, because the last branch below treats whatever is not "DJ",
-    // "JH" or "GS" as a renewal.
-    if (!isMaintenanceMode(m.mode))
+    // An unknown mode stops here, before the transaction opens and a card is locked.
+    const MaintenanceAction *action = maintenanceAction(m.mode);
+    if (!action)
         throw db::ProcedureError(QStringLiteral("unknown card maintenance mode %1").arg(m.mode));
     db::Transaction tx(db);
     const Card c = lockedCard(db, m.cardCode);
     refuseIf(c, CardLookupPolicy::maintenance(m.mode), m.date);
-    const bool renew = m.mode == u"XQ";
-    QString code, status, memo;
-    if (m.mode == u"DJ") {
-        code = QStringLiteral("01");
-        status = QStringLiteral("2");
-    } else if (m.mode == u"JH") {
-        code = QStringLiteral("02");
-        status = QStringLiteral("1");
-        // The activation policy lets only states "2" and "3" through, so a card that was not
-        // frozen must have been reported lost.
-        memo = c.cardStatus == u"2" ? QStringLiteral("冻结-->激活") : QStringLiteral("挂失-->激活");
-    } else if (m.mode == u"GS") {
-        code = QStringLiteral("03");
-        status = QStringLiteral("3");
-    } else {
-        code = QStringLiteral("05");
-        status = QStringLiteral("1");
-        memo = QStringLiteral("原有效期[") + dateText(c.endDate) + QStringLiteral("]-->现有效期[")
-               + dateText(m.newEndDate) + QStringLiteral("]");
-    }
-    const QString number = db::proc::Pro_Sys_GetBillNo(db, QStringLiteral("WH"));
-    insertMaintenanceRow(db, number, m.date, code, c, memo, m.userId);
+    const QString status = action->newStatus.toString();
+    const QString memo = action->memo ? action->memo(c, m) : QString();
+    const QString number = newLogNumber(db);
+    insertLogRow(db, {number, m.date, action->logCode, memo, m.userId}, c);
     // Only a renewal changes the end date. A freeze or a loss report leaves it alone, so a card
     // activated later still has the date it had before.
-    if (renew)
+    if (action->setsEndDate)
         db.execute(QStringLiteral("UPDATE HY_Member SET CardStatus = ?, CardEndDate = ? WHERE CardCode = ?"),
                    {status, db::canonicalDate(m.newEndDate), c.cardCode});
     else
@@ -204,10 +285,9 @@
     // so that the memo shows the stored one.
     const QString newType = r.newCardTypeCode.trimmed().isEmpty() ? c.cardTypeCode : r.newCardTypeCode.trimmed();
     const QString newTypeName = r.newCardTypeCode.trimmed().isEmpty() ? c.cardTypeName : r.newCardTypeName;
-    const QString memo = QStringLiteral("原会员卡号[") + c.cardCode + QStringLiteral("]-->现会员卡号[") + newCard
-                         + QStringLiteral("]") + QStringLiteral("原卡类型[") + c.cardTypeName + QStringLiteral("]-->现卡类型[")
-                         + newTypeName + QStringLiteral("]") + QStringLiteral("原有效期[") + dateText(c.endDate)
-                         + QStringLiteral("]-->现有效期[") + dateText(r.newEndDate) + QStringLiteral("]");
+    const QString memo = changeText(QStringLiteral("会员卡号"), c.cardCode, newCard)
+                         + changeText(QStringLiteral("卡类型"), c.cardTypeName, newTypeName)
+                         + changeText(QStringLiteral("有效期"), dateText(c.endDate), dateText(r.newEndDate));
 
     // The assignments and their parameters must grow in step, with the old number appended last
     // for the WHERE. The state becomes "1" whatever it was, so a card reported lost is active
@@ -228,8 +308,8 @@
     db.execute(QStringLiteral("UPDATE HY_Member SET ") + sets + QStringLiteral(" WHERE CardCode = ?"), params);
     db::proc::pro_MemberBk(db, c.cardCode, newCard, newType);
     // Written after the history moved, so that this row alone keeps the old number.
-    const QString number = db::proc::Pro_Sys_GetBillNo(db, QStringLiteral("WH"));
-    insertMaintenanceRow(db, number, r.date, QStringLiteral("04"), c, memo, r.userId);
+    const QString number = newLogNumber(db);
+    insertLogRow(db, {number, r.date, logcode::Replacement, memo, r.userId}, c);
     tx.commit();
     return number;
 }
@@ -394,6 +474,13 @@
         return QStringLiteral("课时卡");
     return {};
 }
+
+// The memo of a refund's log row: the kind, the type and the member, as they were at the refund.
+QString refundMemo(const Card &c)
+{
+    return kindName(c.memberType) + QStringLiteral("->卡类型[") + c.cardTypeName + QStringLiteral("]->姓名[")
+           + c.memberName + u']';
+}
 } // namespace
 
 Refunded refund(const db::Database &db, const Refund &r)
@@ -426,7 +513,7 @@
     Refunded out;
     // The log number is drawn before the posting because the journal movement names it as its
     // source; the log row itself follows further down.
-    out.logNumber = db::proc::Pro_Sys_GetBillNo(db, QStringLiteral("WH"));
+    out.logNumber = newLogNumber(db);
     db::cards::Movement m;
     m.kind = QStringLiteral("TK");
     m.cardCode = c.cardCode;
@@ -455,20 +542,12 @@
     m.memo = QStringLiteral("退卡");
     out.journalNumber = db::cards::post(db, m, r.userId).number;
 
-    // TkMoney receives the amount paid out and SyMoney the gain. Name, balance and fee are copied
-    // into the row, so it stays readable after mode "2" has deleted the member. A shift code of
-    // "n" is stored as an empty text.
-    db.execute(QStringLiteral("INSERT INTO HY_CardWeiHu (vouCode, vouDate, bill_no, CardCode, MemberType, CardTypeCode, "
-                              "MemberName, CardYuE, CardShipFree, TkMoney, SyMoney, BanCiCode, isSend, Memo, CreateUser, "
-                              "CreateDateTime) VALUES (?, ?, '06', ?, ?, ?, ?, ?, ?, ?, ?, ?, 'n', ?, ?, ?)"),
-               {out.logNumber, db::canonicalDate(r.day), c.cardCode, c.memberType, c.cardTypeCode, c.memberName.left(64),
-                QVariant::fromValue(stored->balance), QVariant::fromValue(stored->fee), QVariant::fromValue(r.amount),
-                QVariant::fromValue(gain),
-                QString(r.shiftCode == u"n" ? QString() : r.shiftCode.left(2)),
-                QString(kindName(kind) + QStringLiteral("->卡类型[") + c.cardTypeName + QStringLiteral("]")
-                        + QStringLiteral("->姓名[") + c.memberName + QStringLiteral("]"))
-                    .left(2000),
-                r.userId.left(8), db::canonicalDateTime(db.serverNow())});
+    // Name, balance and fee are copied into the row, so it stays readable after mode "2" has
+    // deleted the member.
+    insertLogRow(db,
+                 {out.logNumber, r.day, logcode::Refund, refundMemo(c), r.userId,
+                  RefundFigures{stored->balance, stored->fee, r.amount, gain, r.shiftCode}},
+                 c);
     // State "5" is what the refunded() refusal looks for, so the card is turned away from top-ups,
     // transfers and a second refund. Mode "1" leaves the state as it was.
     if (r.mode != u"1")
